Flattening an output hands back the source's own buffer only when the piece list is a single range over the whole source. If the same bytes arrive as several adjoining ranges, or with a record rewritten or encoded to exactly what it was, the whole file is copied into new memory, which is wasteful for a large mapped file. When `sourceBuffer` holds the source and the flattened output equals it byte for byte, `flattened()` should return that buffer, however the output is divided into pieces. Outputs that differ must still give a separate buffer with the same bytes as today.

`flattened()` turns the piece list into one `ByteBuffer`. At present it has one shortcut: if there is exactly one piece, that piece is an `Original` running from 0 to `source.size()`, and `sourceBuffer` covers the same memory as `source`, it returns `sourceBuffer`. Otherwise it reserves a vector, appends every run from `forEachRun` and adopts the vector. The shortcut therefore depends on how the output is described, while the useful question is whether its bytes are the source's bytes.

Those two questions have different answers in ordinary cases. An output made of two adjoining ranges that together span the source fails the `pieces.size() == 1` test. So does one in which a record was regenerated as new bytes and came out identical, or in which an encoded range converts back to what the file already held. In each case the result is a full copy of memory that `sourceBuffer` already holds. A `ByteBuffer` is immutable and shared by pointer, and it can be a read-only file mapping, so sharing it is safe and the copy buys nothing.

I could extend the shortcut by checking that the `Original` pieces adjoin each other, but that only covers the first case. A separate comparison pass before the copy would cover all of them, but it would encode the encoded ranges twice whenever the comparison failed. I prefer to decide during the single walk that `flattened()` already makes. A small collector, `RunCollector`, tracks how many leading source bytes the runs have repeated so far, in `matched`, and copies nothing while that continues. At the first run that differs, it copies the matched prefix from `source` and then appends that run and all later ones. Each encoded range is still converted once.

The comparison itself has a cheap path. If a run's data pointer is already the pointer to the expected position in `source`, the bytes are the same memory and need not be read, which matters for a mapping whose pages may not be loaded. Other runs go through `std::equal`. This includes an `Original` range taken from elsewhere in the source, which counts as a match if its bytes happen to be the same. The check on `source.size() - matched` comes first, so the `subspan` call never reaches past the end of the source.

Some outputs can be ruled out before the walk. The existing loop sums the lengths of original ranges and new bytes into `reserve`, and I also record there whether any piece is `Encoded`. Without encoded pieces, `reserve` is the exact output length, so it must equal the source size for sharing to be possible. With them it is only a lower bound, so it must not exceed the source size. If this test fails, or if `sourceBuffer` does not hold exactly `source`, the collector starts copying at once and behaves like the present vector, including the reservation.

Take a source of `a,b\nc,d\n`, which is 8 bytes, with the pieces `Original{0, 4}` and `Original{4, 8}`, and a `sourceBuffer` that holds it. The present code sees two pieces, reserves 8 bytes and returns a new buffer with a copy of all 8. With the collector, `reserve` is 8, both runs match by pointer, `matched` ends at 8 and the result is `sourceBuffer`. If the second piece is instead the new bytes `c,d\n`, `std::equal` finds them identical and the result is again `sourceBuffer`.

Now let the second piece be the new bytes `c,x\n`. The length is still 8, so the early test does not rule out equality. The first run brings `matched` to 4 and the second one differs, so the collector reserves 8 bytes, copies the first 4 from the source and appends `c,x\n`. The result is the separate buffer `a,b\nc,x\n`, the same bytes as the present code gives.

One case needs care after the walk. An output with encoded pieces can repeat the beginning of the source and then simply end, so no run ever differs and nothing has been copied. The final condition therefore requires `matched` to equal `source.size()` before sharing, and otherwise the matched prefix is copied before the vector is adopted. An empty piece list over an empty source also becomes shareable, because 0 bytes equal 0 bytes. The difference a caller can notice is identity: more results are the same pointer as `sourceBuffer`, and such a result reports `isMapped()` and `identity()` as the source does. The single whole range already behaves that way.

Tests should compare the returned pointer with `sourceBuffer` for two adjoining ranges, for identical new bytes and for an encoded range that reproduces the source. They should also check for a separate buffer with the right contents when a same-length record differs, when ranges are reordered so that the bytes change, when an encoded output stops early, and when `sourceBuffer` is missing. The file's opening comment should state the sharing rule as well, since it describes how the single buffer is produced.

@@ -2,7 +2,9 @@
  * Walks the piece list in order and produces the output's bytes, as runs passed to a callback, as
  * a total, or as one buffer. Original ranges and new bytes are passed on as views, while encoded
  * ranges are converted step by step through a scratch buffer. The total and the single buffer both
- * rest on that walk, so they agree with what a run-by-run consumer gets.
+ * rest on that walk, so they agree with what a run-by-run consumer gets. If the output repeats the
+ * source byte for byte and sourceBuffer holds that source, the single buffer is sourceBuffer itself
+ * rather than a copy.
  */
 #include "core/csv/csv_writer_output.h"
 
@@ -11,6 +13,41 @@
 #include "core/platform/byte_buffer.h"
 
 namespace tsr::CSVWriter {
+
+namespace {
+
+// Gathers runs into one buffer, but copies nothing for as long as they repeat the source from its
+// start. If they repeat it to its end, the source itself can stand for the result.
+struct RunCollector {
+  std::span<const uint8_t> source;
+  size_t reserve = 0;
+  size_t matched = 0;  // leading source bytes repeated before copying began
+  bool copying = false;
+  Output::Bytes bytes;
+
+  void append(std::span<const uint8_t> run) {
+    if (!copying && run.size() <= source.size() - matched) {
+      const auto expected = source.subspan(matched, run.size());
+      // An original range still in its place is the same memory, so its bytes are not read.
+      if (run.data() == expected.data() || std::equal(run.begin(), run.end(), expected.begin())) {
+        matched += run.size();
+        return;
+      }
+    }
+    startCopying();
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+
+  void startCopying() {
+    if (copying) return;
+    copying = true;
+    bytes.reserve(reserve);
+    const auto prefix = source.first(matched);
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+  }
+};
+
+}  // namespace
 
 void Output::forEachRun(
     const std::function<void(const Piece& piece, std::span<const uint8_t> run)>& body) const {
@@ -66,23 +103,28 @@
 }
 
 std::shared_ptr<const ByteBuffer> Output::flattened() const {
-  if (pieces.size() == 1 && sourceBuffer && sourceBuffer->data() == source.data() &&
-      sourceBuffer->size() == static_cast<int64_t>(source.size())) {
-    if (const auto* range = std::get_if<Original>(&pieces[0]);
-        range && range->lo == 0 && range->hi == static_cast<int64_t>(source.size())) {
-      return sourceBuffer;
-    }
-  }
-  Bytes all;
+  const auto sourceSize = static_cast<int64_t>(source.size());
+  const bool holdsSource = sourceBuffer && sourceBuffer->data() == source.data() &&
+                           sourceBuffer->size() == sourceSize;
+  bool hasEncoded = false;
   // Encoded pieces are not counted here, so the vector may still grow while they are appended.
   int64_t reserve = 0;
   for (const Piece& piece : pieces) {
     if (const auto* range = std::get_if<Original>(&piece)) reserve += range->hi - range->lo;
     if (const auto* bytes = std::get_if<Bytes>(&piece)) reserve += static_cast<int64_t>(bytes->size());
+    if (std::holds_alternative<Encoded>(piece)) hasEncoded = true;
   }
-  all.reserve(static_cast<size_t>(reserve));
-  forEachRun([&](const Piece&, std::span<const uint8_t> run) { all.insert(all.end(), run.begin(), run.end()); });
-  return ByteBuffer::adopt(std::move(all));
+  RunCollector all;
+  all.source = source;
+  all.reserve = static_cast<size_t>(reserve);
+  // Without encoded pieces the sum is the exact length; with them it is a lower bound.
+  const bool lengthFits = hasEncoded ? reserve <= sourceSize : reserve == sourceSize;
+  if (!holdsSource || !lengthFits) all.startCopying();
+  forEachRun([&](const Piece&, std::span<const uint8_t> run) { all.append(run); });
+  if (!all.copying && all.matched == source.size()) return sourceBuffer;
+  // An output that ends early has only matched so far, so its bytes are still to be copied.
+  all.startCopying();
+  return ByteBuffer::adopt(std::move(all.bytes));
 }
 
 }  // namespace tsr::CSVWriter
